The menu, build and book tables depend on each other through rules that only comments state, or that nothing states. A module item with a missing or overlapping year range, a reference book item without its book, a child placed above its group, or a stem paired with a set-up sequence that never passes it all compile cleanly. The mistake surfaces only when a user picks the item, often as a command that does nothing. Make such inconsistencies in these tables fail at compile time. Menu contents, chosen builds and run-time behaviour must stay as they are.

The tables in this file are tied together by name and by convention. The comment above kEntries says that a parent stands above its children, that a K::Module row needs rules in kRules, and that a K::Books row needs an entry in the table inside BooksRun. The comment above kRules says that the ranges of one item neither overlap nor leave a gap, and the one above Build says that a build given a stem needs a sequence with S::Stem. No code enforces any of these statements, so each depends on the next person who adds a row reading the comment and following it.

Breaking one of them is quiet. ModuleBuildOf walks kRules and returns nullptr when no row fits. The main window starts a module only when that pointer is not null, so an item with a gap in its years simply does nothing when it is clicked. An overlap is quieter still, because the first fitting row wins and the newer build may never be chosen.

N23 shows the present behaviour. Its rows are 2016 to kEver with TDllSoval16a, and kAny to 2015 with TDllSoval08a. Suppose someone shortens the second row to 2014 by mistake. ModuleBuildOf("N23", 2015) then returns nullptr and the program still compiles. With the new check, the walk starts at 0, takes the row that ends at 2014 and looks for a row that starts at 2015. There is none, so the static_assert fails. With the rows as they stand, the walk goes from 0 to 2016 to 10000, uses both rows and passes.

The check has to find overlaps as well as gaps, and for that it is not enough to ask whether every year has some row. I therefore require the next row to start exactly where the previous one ended, and afterwards I compare the number of rows used with the number of rows the item has. A row that starts inside another range, or a second row with the same From, is never used by the walk or replaces another one, so the counts differ. A row whose To lies before its From is refused at once, which also guarantees that the loop ends. The order of the rows in the table stays free, as the comment on kRules promises.

All of this can be settled by the compiler because the data is constant already. kEntries is constexpr and Build is a constexpr function. But kRules and the single builds are declared plain const, and a static_assert cannot read a const object of class type. Making them constexpr changes nothing for ModuleBuildOf or the accessors, which still hand out addresses of objects that live for the whole run.

I considered a check at program start instead. It would need somewhere to report to, it would cost every user a little on every start, and it would find the mistake only after the program is built and run. A separate test is possible too, but it could see only what the header exposes, and neither the rule rows nor the book table is exposed. Checks beside the tables see everything and need no change to the header.

For the set-up sequences I put the check inside Build itself. Build creates every build in kRules and all the builds outside the rules except the insured person's. If the sequence does not suit the build, Build reaches a throw, and a throw during constant evaluation is a compile error at the row that asked for it. That is better than a list of builds to check, because nobody can forget to extend such a list. It works only while the builds are constexpr, so the comment on Build says that they have to be.

What counts as suitable follows from what the steps do. A step written twice is a slip. S::Newer passes folders derived from the program and data folders and also the viewer, so it excludes S::App, the data steps and S::Viewer. Each sequence needs exactly one source for the program folder and one for the data folder, at most one viewer step, and both S::Year and S::Month. The viewer stays optional, since a sequence without one is a deliberate choice for some picks.

The stem rule works in both directions. Today a build with a stem and a sequence without S::Stem compiles, and the stem never reaches the module. The reverse case, S::Stem without a stem, would call FileNameSet with an empty text. Requiring one S::Stem exactly when the stem is not empty covers both. The settings file steps are allowed only for the statements module, since SetUpCall probably ignores them for every other binding.

kInsuredPersonBuild is written out by hand because it has no factory, so Build never sees it. It gets a static_assert of its own that applies the same rule to its sequence. That assertion also refuses the steps that belong to the common set only, because TDllDramin08a lies outside that set and such a step would have no effect there.

The book table has to leave BooksRun so that it can be compared with the menu rows. At namespace level, one check demands that an item has a book exactly when its kind is K::Books, and that each book belongs to a menu row and stands once. The old loop kept the last match while the new lookup returns the first. The three items N21, N28 and N30 are distinct, so both give the same row. Any other name still yields null, and BooksRun returns false before it loads anything.

The tree itself gets three checks. Names must be present and unique, because items are found by name. A parent must be a K::Group row that stands above the child. The kind K::Line and the caption "-" must go together, because MenuItem decides by caption alone whether it is a separator. EntryOf serves these checks and also becomes the body of MenuEntryOf, so the checks and the program use the same lookup. In the same way ModuleBuildOf passes its arguments to RuleOf, and a year outside 0 to 9999 still gives null.

The static_asserts have a limit. Their message names the table and the broken rule, but not the row. I accept that for tables of this size, since the faulty row is nearly always the one just written. The set-up check does point at the row, because the failure happens while that row is being initialised.

No new run-time test is needed for the rules themselves, as a file that compiles has passed them. What a test can still pin down is that the lookups are unchanged: ModuleBuildOf("N23", 2015) names Soval08a, ModuleBuildOf("N23", 2016) names Soval16a, MenuEntryOf gives null for an unknown name, and BooksRun refuses an item that has no book. To try the checks by hand, it is enough to break one row at a time and confirm that the compiler stops with the matching message.

@@ -4,10 +4,13 @@
  * sequence of set-up steps; SetUpCall carries out each step with the host's folders, period and
  * viewer. ModulesRun loads, sets up and starts a group of builds, hands them to the caller's work
  * and undoes everything in reverse, and ModuleRun is the same for one. InsuredPersonRun and
- * BooksRun follow the same course with bindings of their own through TLordUse.
+ * BooksRun follow the same course with bindings of their own through TLordUse. The tables are
+ * checked against one another while this file compiles: a row that breaks their rules is a compile
+ * error, not an item that does nothing.
  */
 #include "orvel/Menu.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -31,8 +34,8 @@
 using K = TItemKind;
 
 // Each row starts with the name of its parent, empty for the top level, and a parent stands above
-// its children. A K::Module row needs rules in kRules and a K::Books row an entry in BooksRun's
-// table, both matched by the item's name.
+// its children. A K::Module row needs rules in kRules and a K::Books row an entry in kMenuBooks,
+// both matched by the item's name. The static_asserts below the tables hold the rows to this.
 constexpr TMenuEntry kEntries[] = {
     {"", "N1", "Ведомости"_cp, K::Group},
     {"N1", "N2", "Выписка ведомостей и расходно-кассовых ордеров"_cp, K::Module},
@@ -81,6 +84,75 @@
     {"", "N27", "Выход"_cp, K::Exit, false, "Выход из программы"_cp, plat::ui::MakeShortCut(plat::ui::key::Escape)},
 };
 
+// The first row of that name, or null. The checks use the same lookup as MenuEntryOf.
+constexpr const TMenuEntry* EntryOf(std::string_view name) {
+  for (const TMenuEntry& e : kEntries)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+
+// Items are found by name, so a row without a name, or with one already taken, is out of reach.
+consteval bool NamesUnique() {
+  for (const TMenuEntry& e : kEntries)
+    if (e.Name.empty() || EntryOf(e.Name) != &e) return false;
+  return true;
+}
+
+// The addresses of the rows compare in the order in which the rows stand.
+consteval bool ParentsAbove() {
+  for (const TMenuEntry& e : kEntries) {
+    if (e.Parent.empty()) continue;
+    const TMenuEntry* parent = EntryOf(e.Parent);
+    if (!parent || parent >= &e || parent->Kind != K::Group) return false;
+  }
+  return true;
+}
+
+// A menu item is a separator by its caption alone, so the kind has to say the same.
+consteval bool LinesMarked() {
+  for (const TMenuEntry& e : kEntries)
+    if ((e.Kind == K::Line) != (e.Caption == "-")) return false;
+  return true;
+}
+
+static_assert(NamesUnique(), "kEntries: a name is empty or stands twice");
+static_assert(ParentsAbove(), "kEntries: a parent is not a group above its children");
+static_assert(LinesMarked(), "kEntries: K::Line and the caption \"-\" go together");
+
+// ---- Reference books ----
+
+struct TMenuBook {
+  std::string_view Item, Caption;
+  bool Income;
+  std::string_view Tax, Reduction;
+};
+
+// Income chooses the call made at the end of BooksRun: N21 opens the book through
+// NDFLProExecuteKod, while N28 and N30 share NDFLDedExecuteKod, the one that also takes Reduction.
+constexpr TMenuBook kMenuBooks[] = {
+    {"N21", "Доходы (ФНС)..."_cp, true, "ДПВБ"_cp, {}},
+    {"N28", "Скидки (ФНС)..."_cp, false, {}, {}},
+    {"N30", "Вычеты (ФНС)..."_cp, false, "П"_cp, "СИФ"_cp},
+};
+
+// The book of a menu item, or null.
+constexpr const TMenuBook* BookOf(std::string_view item) {
+  for (const TMenuBook& b : kMenuBooks)
+    if (b.Item == item) return &b;
+  return nullptr;
+}
+
+// The K::Books rows and no others have a book, and each book stands once and has its row.
+consteval bool BooksMatch() {
+  for (const TMenuEntry& e : kEntries)
+    if ((e.Kind == K::Books) != (BookOf(e.Name) != nullptr)) return false;
+  for (const TMenuBook& b : kMenuBooks)
+    if (!EntryOf(b.Item) || BookOf(b.Item) != &b) return false;
+  return true;
+}
+
+static_assert(BooksMatch(), "kMenuBooks: the books and the K::Books rows of kEntries differ");
+
 // ---- Set-up sequences ----
 
 using S = TSetUp;
@@ -123,12 +195,41 @@
   return std::make_unique<TDll>();
 }
 
+// How many steps of the sequence are among the given ones; a step written twice counts twice.
+constexpr int StepCount(std::span<const TSetUp> setUp, std::initializer_list<TSetUp> among) {
+  int n = 0;
+  for (TSetUp step : setUp)
+    for (TSetUp a : among)
+      if (a == step) ++n;
+  return n;
+}
+
+// Whether the sequence suits the build. SetUpCall itself would carry out an unsuitable one without
+// any sign of it.
+constexpr bool StepsFit(const TModuleBuild& build) {
+  const std::span<const TSetUp> setUp = build.SetUp;
+  for (TSetUp step : setUp)
+    if (StepCount(setUp, {step}) != 1) return false;
+  // S::Newer stands for the program folder, the data folder and the viewer at once. A sequence may
+  // do without a viewer step, but not without the folders and the period.
+  if (StepCount(setUp, {S::Newer, S::App, S::BestorApp}) != 1) return false;
+  if (StepCount(setUp, {S::Newer, S::Data, S::DataSys, S::BestorData}) != 1) return false;
+  if (StepCount(setUp, {S::Newer, S::Viewer, S::NoViewer}) > 1) return false;
+  if (StepCount(setUp, {S::Year, S::Month}) != 2) return false;
+  // The stem reaches the module through S::Stem and no other way.
+  if (StepCount(setUp, {S::Stem}) != (build.Stem.empty() ? 0 : 1)) return false;
+  // Only the statements module takes the settings files.
+  return StepCount(setUp, {S::IniM, S::IniD}) == 0 || build.Module == TDllVesto08a::Module;
+}
+
 // The span refers to the array without copying it, so setUp must be one of the namespace-level
-// sequences. The stem reaches the module through S::Stem; a build given a stem therefore needs a
-// sequence with that step.
+// sequences. Declare every build constexpr: the throw is then a compile error at the row whose
+// sequence does not suit it.
 template <class TDll>
 constexpr TModuleBuild Build(std::span<const TSetUp> setUp, std::string_view stem = {}) {
-  return {TDll::Module, &MakeDll<TDll>, setUp, stem};
+  const TModuleBuild build{TDll::Module, &MakeDll<TDll>, setUp, stem};
+  if (!StepsFit(build)) throw "the set-up sequence does not suit the build";
+  return build;
 }
 
 // The year rules of the module items: a build for the working years From..To.
@@ -141,11 +242,11 @@
 // Open ends for a rule's range, wide enough for any four-digit year.
 constexpr int kAny = 0, kEver = 9999;
 
-// ModuleBuildOf takes the first row that fits, and the rows of one item may stand in any order
-// because their ranges neither overlap nor leave a gap. Keep both when adding a build: shorten the
-// old range in the same change. For N14 the year 2013 falls into 2012..2015 and gives
+// RuleOf takes the first row that fits, and the rows of one item may stand in any order because
+// their ranges neither overlap nor leave a gap, which YearsCovered checks. When adding a build,
+// shorten the old range in the same change. For N14 the year 2013 falls into 2012..2015 and gives
 // TDllTessar12a, while 2016 gives TDllTessar16a.
-const TYearRule kRules[] = {
+constexpr TYearRule kRules[] = {
     {"N2", kAny, kEver, Build<TDllVesto08a>(kAllIni)},
     {"N23", 2016, kEver, Build<TDllSoval16a>(kNewer)},
     {"N23", kAny, 2015, Build<TDllSoval08a>(kDataSys)},
@@ -179,28 +280,76 @@
     {"N36", kAny, kEver, Build<TDllMadrel12a>(kAll)},
 };
 
+// The build of an item in a year, or null.
+constexpr const TModuleBuild* RuleOf(std::string_view item, int year) {
+  for (const TYearRule& r : kRules)
+    if (r.Item == item && year >= r.From && year <= r.To) return &r.Build;
+  return nullptr;
+}
+
+// Follows the ranges of an item from kAny to kEver, each starting in the year after the one before
+// ends. A gap stops the walk, and a range that overlaps another is left over in the count.
+consteval bool YearsCovered(std::string_view item) {
+  int rows = 0, used = 0;
+  for (const TYearRule& r : kRules)
+    if (r.Item == item) ++rows;
+  int year = kAny;
+  while (year <= kEver) {
+    const TYearRule* next = nullptr;
+    for (const TYearRule& r : kRules)
+      if (r.Item == item && r.From == year) next = &r;
+    if (!next || next->To < next->From) return false;
+    ++used;
+    year = next->To + 1;
+  }
+  return used == rows && year == kEver + 1;
+}
+
+consteval bool ModulesCovered() {
+  for (const TMenuEntry& e : kEntries)
+    if (e.Kind == K::Module && !YearsCovered(e.Name)) return false;
+  return true;
+}
+
+// A rule for a name that is no module item would never be used.
+consteval bool RulesHaveItems() {
+  for (const TYearRule& r : kRules) {
+    const TMenuEntry* e = EntryOf(r.Item);
+    if (!e || e->Kind != K::Module) return false;
+  }
+  return true;
+}
+
+static_assert(ModulesCovered(), "kRules: the years of a K::Module row have a gap or an overlap");
+static_assert(RulesHaveItems(), "kRules: a rule names no K::Module row of kEntries");
+
 // Builds used outside the rules by year. Several name the same module as a menu item with another
 // sequence, since the set-up depends on the task: kCards08 has neither viewer nor print folder,
 // while the rule of N5 for the same binding passes both.
-const TModuleBuild kConversion16 = Build<TDllTessar16a>(kNewerAccount);
-const TModuleBuild kConversion12Build = Build<TDllTessar12a>(kConversion12, "Tessar");
-const TModuleBuild kFormulaPick = Build<TDllNolve08a>(kPick);
-const TModuleBuild kParamPick = Build<TDllWislo08a>(kPick);
-const TModuleBuild kCards16 = Build<TDllKarsen16a>(kNewer);
-const TModuleBuild kCards08 = Build<TDllKarsen08a>(kAllBare);
-const TModuleBuild kTotals16 = Build<TDllSoval16a>(kNewer);
-const TModuleBuild kTotals08 = Build<TDllSoval08a>(kPlain);
-const TModuleBuild kDepartments = Build<TDllParvis08a>(kNewer);
-const TModuleBuild kTimesheetLists = Build<TDllGendo08a>(kAll);
-const TModuleBuild kBudgets = Build<TDllYolan08a>(kAll);
-const TModuleBuild kCodeBook10 = Build<TDllTessar10a>(kAll);
-const TModuleBuild kCertificateCodesBuild = Build<TDllTessar12a>(kCertificateCodes);
+constexpr TModuleBuild kConversion16 = Build<TDllTessar16a>(kNewerAccount);
+constexpr TModuleBuild kConversion12Build = Build<TDllTessar12a>(kConversion12, "Tessar");
+constexpr TModuleBuild kFormulaPick = Build<TDllNolve08a>(kPick);
+constexpr TModuleBuild kParamPick = Build<TDllWislo08a>(kPick);
+constexpr TModuleBuild kCards16 = Build<TDllKarsen16a>(kNewer);
+constexpr TModuleBuild kCards08 = Build<TDllKarsen08a>(kAllBare);
+constexpr TModuleBuild kTotals16 = Build<TDllSoval16a>(kNewer);
+constexpr TModuleBuild kTotals08 = Build<TDllSoval08a>(kPlain);
+constexpr TModuleBuild kDepartments = Build<TDllParvis08a>(kNewer);
+constexpr TModuleBuild kTimesheetLists = Build<TDllGendo08a>(kAll);
+constexpr TModuleBuild kBudgets = Build<TDllYolan08a>(kAll);
+constexpr TModuleBuild kCodeBook10 = Build<TDllTessar10a>(kAll);
+constexpr TModuleBuild kCertificateCodesBuild = Build<TDllTessar12a>(kCertificateCodes);
 // Relative to PathApp; ModulesRun and InsuredPersonRun put a build's base between that folder and
 // the module name. S::BestorApp sends the module to the same place for its program folder.
 constexpr std::string_view kBestor = "..\\Bestor\\";
 // Has no factory, as InsuredPersonRun creates the binding itself. It must not be given to
 // ModulesRun, which calls Make without a test.
-const TModuleBuild kInsuredPersonBuild{TDllDramin08a::Module, nullptr, kInsuredPerson, {}, kBestor};
+constexpr TModuleBuild kInsuredPersonBuild{TDllDramin08a::Module, nullptr, kInsuredPerson, {}, kBestor};
+// Build does not make this one, so its sequence is checked here. The binding lies outside the
+// common set, and SetUpCall does nothing for it in the steps of that set alone.
+static_assert(StepsFit(kInsuredPersonBuild) &&
+                  StepCount(kInsuredPerson, {S::Newer, S::IniM, S::IniD, S::Account, S::MinWage}) == 0,
+              "kInsuredPerson: the set-up sequence does not suit the build");
 // The order here is the order of the bindings in the span that ModulesRun hands to its work, so a
 // callback that picks them by index depends on it.
 const TModuleBuild* const kDocuments[] = {&kBudgets, &kCards16, &kCodeBook10, &kDepartments};
@@ -264,11 +413,7 @@
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
 // unknown name.
-const TMenuEntry* MenuEntryOf(std::string_view name) {
-  for (const TMenuEntry& e : kEntries)
-    if (e.Name == name) return &e;
-  return nullptr;
-}
+const TMenuEntry* MenuEntryOf(std::string_view name) { return EntryOf(name); }
 
 // The lookup may answer null for an item that is not there, and that item is then skipped. The
 // order of the tests matters: every year above 2012 hides NBlAlt, and from 2016 the next test
@@ -286,11 +431,7 @@
 
 // Null when no rule has the item, as for groups and dialogs, or when the year lies outside 0 to
 // 9999.
-const TModuleBuild* ModuleBuildOf(std::string_view item, int year) {
-  for (const TYearRule& r : kRules)
-    if (r.Item == item && year >= r.From && year <= r.To) return &r.Build;
-  return nullptr;
-}
+const TModuleBuild* ModuleBuildOf(std::string_view item, int year) { return RuleOf(item, year); }
 
 // Before 2012 there is no build, so the caller has to expect null.
 const TModuleBuild* ConversionBuildOf(int year) {
@@ -399,21 +540,7 @@
 
 // An item outside the table is refused before anything is loaded.
 bool BooksRun(std::string_view item, const TModuleHostValues& host) {
-  struct TBook {
-    std::string_view Item, Caption;
-    bool Income;
-    std::string_view Tax, Reduction;
-  };
-  // Income chooses the call made at the end: N21 opens the book through NDFLProExecuteKod, while
-  // N28 and N30 share NDFLDedExecuteKod, the one that also takes Reduction.
-  static constexpr TBook kBooks[] = {
-      {"N21", "Доходы (ФНС)..."_cp, true, "ДПВБ"_cp, {}},
-      {"N28", "Скидки (ФНС)..."_cp, false, {}, {}},
-      {"N30", "Вычеты (ФНС)..."_cp, false, "П"_cp, "СИФ"_cp},
-  };
-  const TBook* book = nullptr;
-  for (const TBook& b : kBooks)
-    if (b.Item == item) book = &b;
+  const TMenuBook* book = BookOf(item);
   if (!book) return false;
   const THeadVar& hv = *host.Hv;
   TLordUse<TDllQzBs10a> command;
